The tests for checking a scale's answer say little about answers that are wrong in more than one way, although the header documents the order in which the verdicts are tested. The separate header-field test looks only at an accepted answer, and the test with cut answers uses only an information echo. Please cover answers with two faults, single changed bytes in a valid information echo, the header fields of rejected answers, and cut refusals. The driver's trace depends on these results, so a reordered check or a refusal number read from a damaged answer should fail a test.

The header of the packet helpers makes two promises about checkAnswer that matter here. The verdicts are tested in the order in which MAnswerVerdict lists them, and the header fields are filled whenever the 13 header bytes are there. It also says that the data are filled only when they are complete and their CRC holds. I want the tests to hold the function to those three statements, because at present they do so only in part.

The gap shows most clearly in answerHeaderFields. It passes one frame with index 0x0102, extra 0x05 and length 8, expects Accepted, and then compares the fields. If checkAnswer returned early on a bad header sum and left command and index at zero, this test would still pass. Yet a rejected answer is the one whose header somebody wants to read in a debug trace.

The cut test has a similar limit. It takes the information echo, shortens it to every smaller size and checks the verdict only. It does not look at the data or at refusalNumber, and it never cuts a refusal. A refusal is the more interesting frame, because its number is read from the body, and a cut can keep the whole body while losing the CRC that vouches for it.

The order of the checks is the third point. The refusal rows already show that a refusal of the information request is Refused and not WrongEcho, but they are intact frames. An answer with two faults is what tells one order from another, so I add rows where each answer breaks two rules and expect the verdict that the enum lists first.

A concrete example is the acknowledgement with its first byte changed from 0xAA to 0xAB. Its stored sum byte is still 0x38, while bytes 0 to 11 now add up to 0x39 modulo 256. Both the start byte and the sum are wrong, and the documented order gives BadStartByte. If someone swapped those two checks, the new row would report BadHeaderSum and fail.

A second example is the refusal cut to 17 bytes. It has its 13 header bytes and the four data bytes 00 45 00 07, but no CRC. The header announces 4 data bytes, so 19 bytes are due and the verdict must be ShorterThanHeader, with empty data and refusalNumber -1. Code that picked up the 7 before checking the length would look right for an intact refusal, and only a damaged one exposes it.

To make such frames I prefer a small helper that copies a frame and replaces one byte. Writing each damaged frame as its own hex string would also work and would match the existing rows, but a reader would then have to compare two long strings to find the difference. With withByte, the position and the new value stand in the row itself. The starting frames remain fixed hex strings, so the CRC function under test does not produce the expected bytes.

The refusal frame is currently spelled out in two rows, and the new rows and the cut test need it as well. I therefore give it a name next to the other frames and let the two existing rows use it. Their bytes, verdicts and expected number stay the same. A row for the refusal of the status request joins them, since the header describes Refused as the scale declining the command and puts it before WrongEcho.

For single faults I add a loop over the whole information echo. It changes each byte with the masks 0x01, 0x80 and 0xFF. Position 0 must give BadStartByte, positions 1 to 12 BadHeaderSum, and positions 13 to 22 BadCrc. Changing one byte by a nonzero mask always alters a sum modulo 256, and a CRC-16 detects any error confined to one byte, so these expectations hold for all three masks.

The length bytes are the reason this loop is worth having. Changing byte 11 from 0x08 to 0x09 makes the header announce 9 data bytes, so 24 bytes would be due and only 23 are there. The sum of bytes 0 to 11 also becomes 0x27 against the stored 0x26. The documented verdict is BadHeaderSum, because a length from a header that fails its own sum cannot be trusted.

For the header fields I turn answerHeaderFields into a data-driven test, in the same style as the other slots. The accepted frame stays as the first row with all its comparisons. The further rows damage the start byte, the sum byte, the length or the CRC, or send the intact echo in answer to a write. None of them touches the fields themselves, so one set of expected values serves every row.

In answers I also compare the fields with the bytes of the answer for any row that has 13 bytes or more. This covers frames with other commands, such as refusals, and larger values in the length field. I deliberately leave shorter answers out of this comparison. The header promises the fields when the 13 bytes are there, and it says nothing explicit about a partial header, so I do not want the test to invent a rule.

The cut test becomes data-driven with two rows, the information echo and the refusal. Below 13 bytes the verdict is TooShort, and from there up to one byte less than the full frame it is ShorterThanHeader. The refusal has 19 bytes, so its cuts run from 0 to 18. The comment that speaks of 8 data bytes has to be generalised, because the refusal announces 4. The memory behind each cut remains valid, so an over-read could still produce a plausible result.

No expectation depends on anything beyond the documented contract and the frames themselves. I avoid cases that the header leaves open, such as a refusal with an unusual body or an empty answer with nonzero CRC bytes. The helpers keep their present behaviour, and nothing that calls them is affected. What the tests gain is that a reordered check, an unfilled header field or a number taken from a damaged refusal becomes a failure with a named row or a byte position.

@@ -15,8 +15,17 @@
 // An acknowledgement as the scale sends it, and an information answer with eight data bytes.
 const char ackHex[] = "aa00000000800e0000000000380000";
 // Twenty-three bytes: a 13-byte header whose length field says 8, then 8 data bytes and 2 CRC
-// bytes. Several answer rows and both cut tests start from this frame.
+// bytes. Several answer rows, the changed-byte test and the cut test start from this frame.
 const char infoEchoHex[] = "aa0000000071030000000008264c5332313500000047ad";
+// Nineteen bytes: a refusal whose four data bytes 00 45 00 07 carry the error number 7.
+const char refusalHex[] = "aa00000000800d00000000043b0045000786ba";
+
+// A copy of the frame with one byte replaced. The header sum and the CRC are left as they were.
+QByteArray withByte(QByteArray aFrame, int aPosition, quint8 aValue)
+{
+    aFrame[aPosition] = char(aValue);
+    return aFrame;
+}
 } // namespace
 
 // Data-driven Qt tests of the packet helpers. Each *_data slot builds rows and the slot of the
@@ -188,6 +197,8 @@
         const QByteArray ack13 = ack.left(13);
         const QByteArray infoEcho = QByteArray::fromHex(infoEchoHex);
         const QByteArray infoData = QByteArray::fromHex("4c53323135000000");
+        const QByteArray refusal = QByteArray::fromHex(refusalHex);
+        const QByteArray refusalData = QByteArray::fromHex("00450007");
         const int write = cmdWrite;
         const int plu = subWritePLU;
         const int info = cmdScaleInfo;
@@ -252,18 +263,43 @@
         QTest::newRow("one byte after the CRC")
             << info << infoSub << infoEcho + '\0' << MAnswerVerdict::LongerThanHeader << QByteArray() << -1;
         // A refusal is the 0x80/0x0D answer with a 4-byte body, and its number is taken from that
-        // body. The same frame is accepted as a refusal after a write and after the information
-        // request.
-        QTest::newRow("refusal of a write")
-            << write << plu << QByteArray::fromHex("aa00000000800d00000000043b0045000786ba") << MAnswerVerdict::Refused
-            << QByteArray::fromHex("00450007") << 7;
+        // body. The same frame is accepted as a refusal after a write, after the information
+        // request and after the status request.
+        QTest::newRow("refusal of a write") << write << plu << refusal << MAnswerVerdict::Refused << refusalData << 7;
         QTest::newRow("refusal of the information request")
-            << info << infoSub << QByteArray::fromHex("aa00000000800d00000000043b0045000786ba") << MAnswerVerdict::Refused
-            << QByteArray::fromHex("00450007") << 7;
+            << info << infoSub << refusal << MAnswerVerdict::Refused << refusalData << 7;
+        QTest::newRow("refusal of the status request")
+            << int(cmdStatus) << int(subStatus) << refusal << MAnswerVerdict::Refused << refusalData << 7;
         // Without a body there is no number to read, so refusalNumber stays -1.
         QTest::newRow("refusal without data")
             << write << plu << QByteArray::fromHex("aa00000000800d0000000000370000") << MAnswerVerdict::Refused
             << QByteArray() << -1;
+
+        // Two things are off in each of these answers. The verdict is the one that MAnswerVerdict
+        // lists first, and neither data nor a refusal number comes with it.
+        QTest::newRow("12 bytes, bad start byte")
+            << write << plu << withByte(ack.left(12), 0, 0xAB) << MAnswerVerdict::TooShort << QByteArray() << -1;
+        QTest::newRow("bad start byte, bad header sum")
+            << write << plu << withByte(ack, 0, 0xAB) << MAnswerVerdict::BadStartByte << QByteArray() << -1;
+        QTest::newRow("bad header sum, one byte too many")
+            << write << plu << withByte(ack, 12, 0x39) + '\0' << MAnswerVerdict::BadHeaderSum << QByteArray() << -1;
+        QTest::newRow("bad header sum, data missing")
+            << info << infoSub << withByte(infoEcho, 12, 0x27).left(headerSize) << MAnswerVerdict::BadHeaderSum
+            << QByteArray() << -1;
+        QTest::newRow("one byte after a bad CRC")
+            << info << infoSub << withByte(infoEcho, 22, 0xAC) + '\0' << MAnswerVerdict::LongerThanHeader
+            << QByteArray() << -1;
+        QTest::newRow("one byte after a refusal")
+            << write << plu << refusal + '\0' << MAnswerVerdict::LongerThanHeader << QByteArray() << -1;
+        // The whole body is there, but without its CRC the error number is not to be trusted.
+        QTest::newRow("refusal without its CRC")
+            << write << plu << refusal.left(17) << MAnswerVerdict::ShorterThanHeader << QByteArray() << -1;
+        QTest::newRow("information echo to a write, one CRC byte missing")
+            << write << plu << infoEcho.left(22) << MAnswerVerdict::ShorterThanHeader << QByteArray() << -1;
+        QTest::newRow("refusal with a bad CRC")
+            << write << plu << withByte(refusal, 18, 0xBB) << MAnswerVerdict::BadCrc << QByteArray() << -1;
+        QTest::newRow("information echo to a write, bad CRC")
+            << write << plu << withByte(infoEcho, 22, 0xAC) << MAnswerVerdict::BadCrc << QByteArray() << -1;
     }
     void answers()
     {
@@ -282,15 +318,45 @@
         QCOMPARE(checked.isAccepted(), verdict == MAnswerVerdict::Accepted || verdict == MAnswerVerdict::Acknowledged);
         QCOMPARE(checked.data.toHex(), data.toHex());
         QCOMPARE(checked.refusalNumber, refusalNumber);
-    }
-
-    void answerHeaderFields()
-    {
+        // Rejected or not, an answer with all its header bytes reports the header as received.
+        if (answer.size() >= headerSize) {
+            const auto byteAt = [&answer](int aPosition) { return int(quint8(answer.at(aPosition))); };
+            QCOMPARE(int(checked.command), byteAt(5));
+            QCOMPARE(int(checked.subCommand), byteAt(6));
+            QCOMPARE(int(checked.index), (byteAt(7) << 8) | byteAt(8));
+            QCOMPARE(int(checked.extra), byteAt(9));
+            QCOMPARE(checked.dataLength, (byteAt(10) << 8) | byteAt(11));
+        }
+    }
+
+    void answerHeaderFields_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("subCommand");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<MAnswerVerdict>("verdict");
         // The index 01 02, extra 05 and length 00 08 give a header sum of 0x2E. The other bytes
         // match infoEchoHex.
-        const MAnswer checked = checkAnswer(
-            cmdScaleInfo, subScaleInfo, QByteArray::fromHex("aa00000000710301020500082e4c5332313500000047ad"));
-        QCOMPARE(checked.verdict, MAnswerVerdict::Accepted);
+        const QByteArray echo = QByteArray::fromHex("aa00000000710301020500082e4c5332313500000047ad");
+        const int info = cmdScaleInfo;
+        const int infoSub = subScaleInfo;
+        QTest::newRow("accepted") << info << infoSub << echo << MAnswerVerdict::Accepted;
+        // No row below touches bytes 5 to 11, so the fields are the same in all of them.
+        QTest::newRow("bad start byte") << info << infoSub << withByte(echo, 0, 0xAB) << MAnswerVerdict::BadStartByte;
+        QTest::newRow("bad header sum") << info << infoSub << withByte(echo, 12, 0x2F) << MAnswerVerdict::BadHeaderSum;
+        QTest::newRow("one byte too many") << info << infoSub << echo + '\0' << MAnswerVerdict::LongerThanHeader;
+        QTest::newRow("header only") << info << infoSub << echo.left(headerSize) << MAnswerVerdict::ShorterThanHeader;
+        QTest::newRow("bad CRC") << info << infoSub << withByte(echo, 22, 0xAC) << MAnswerVerdict::BadCrc;
+        QTest::newRow("echo to a write") << int(cmdWrite) << int(subWritePLU) << echo << MAnswerVerdict::WrongEcho;
+    }
+    void answerHeaderFields()
+    {
+        QFETCH(int, command);
+        QFETCH(int, subCommand);
+        QFETCH(QByteArray, answer);
+        QFETCH(MAnswerVerdict, verdict);
+        const MAnswer checked = checkAnswer(quint8(command), quint8(subCommand), answer);
+        QCOMPARE(checked.verdict, verdict);
         QCOMPARE(int(checked.command), 0x71);
         QCOMPARE(int(checked.subCommand), 0x03);
         QCOMPARE(int(checked.index), 0x0102);
@@ -298,19 +364,53 @@
         QCOMPARE(checked.dataLength, 8);
     }
 
-    // Every cut of a good answer is refused from its own bytes: the valid bytes that follow
+    // One changed byte is caught by the first check that covers it. A changed length byte is
+    // therefore a bad header sum and not a wrong length.
+    void changedByteIsRejected()
+    {
+        const QByteArray whole = QByteArray::fromHex(infoEchoHex);
+        for (int position = 0; position < whole.size(); ++position) {
+            MAnswerVerdict expected = MAnswerVerdict::BadCrc;
+            if (position == 0)
+                expected = MAnswerVerdict::BadStartByte;
+            else if (position < headerSize)
+                expected = MAnswerVerdict::BadHeaderSum;
+            for (const int mask : {0x01, 0x80, 0xFF}) {
+                const quint8 changed = quint8(quint8(whole.at(position)) ^ mask);
+                const MAnswer checked = checkAnswer(cmdScaleInfo, subScaleInfo, withByte(whole, position, changed));
+                const QString name = QLatin1String(verdictName(checked.verdict));
+                QVERIFY2(checked.verdict == expected,
+                         qPrintable(QStringLiteral("byte %1, mask %2: %3").arg(position).arg(mask).arg(name)));
+                QVERIFY(checked.data.isEmpty());
+            }
+        }
+    }
+
+    void cutAnswersAreNotOverRead_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<MAnswerVerdict>("wholeVerdict");
+        QTest::newRow("information echo") << QByteArray::fromHex(infoEchoHex) << MAnswerVerdict::Accepted;
+        QTest::newRow("refusal") << QByteArray::fromHex(refusalHex) << MAnswerVerdict::Refused;
+    }
+    // Every cut of a valid answer is rejected from its own bytes: the valid bytes that follow
     // in memory are never looked at.
     void cutAnswersAreNotOverRead()
     {
-        const QByteArray whole = QByteArray::fromHex(infoEchoHex);
-        QCOMPARE(checkAnswer(cmdScaleInfo, subScaleInfo, whole).verdict, MAnswerVerdict::Accepted);
+        QFETCH(QByteArray, whole);
+        QFETCH(MAnswerVerdict, wholeVerdict);
+        QCOMPARE(checkAnswer(cmdScaleInfo, subScaleInfo, whole).verdict, wholeVerdict);
         for (int size = 0; size < whole.size(); ++size) {
             // fromRawData shares whole's memory without copying it, so reading past size would
             // find the valid remainder of the frame.
             const QByteArray cut = QByteArray::fromRawData(whole.constData(), size);
-            const MAnswerVerdict verdict = checkAnswer(cmdScaleInfo, subScaleInfo, cut).verdict;
+            const MAnswer checked = checkAnswer(cmdScaleInfo, subScaleInfo, cut);
+            const MAnswerVerdict verdict = checked.verdict;
+            // Neither the data nor an error number may come from a frame without its whole CRC.
+            QVERIFY2(checked.data.isEmpty(), qPrintable(QStringLiteral("%1 bytes: data returned").arg(size)));
+            QCOMPARE(checked.refusalNumber, -1);
             // Below the 13-byte header a cut is too short. From 13 bytes on, the header announces
-            // 8 data bytes and 2 CRC bytes that the cut lacks.
+            // data bytes and 2 CRC bytes that are not all in the cut.
             const MAnswerVerdict expected = size < headerSize ? MAnswerVerdict::TooShort : MAnswerVerdict::ShorterThanHeader;
             QVERIFY2(verdict == expected, qPrintable(QStringLiteral("%1 bytes: %2").arg(size).arg(QLatin1String(verdictName(verdict)))));
         }
